The bus test for the power report only covers a laptop battery that is present and powers the system. Also cover a battery that does not power the system and one that is not present. Both must still be listed but yield no battery record, so a mouse's battery or an empty bay is not mistaken for the laptop's.

FakePowerDevice starts with powerSupply and isPresent both true, and the final check expects SystemProfilerBatteryInfo(92, BatteryCondition::unknown, 233) from a battery with a capacity of 91.6 and 233 cycles. That is the accepting side of the parser's rule. SystemProfilerBatteryReader::parse takes the first present battery of type 2 whose PowerSupply is set, but the expectation would hold just as well if either boolean were ignored. The rejecting side is what keeps a peripheral's battery from being shown as the laptop's own.

I want to reuse the running service and its two fakes rather than write a separate test, which would repeat the bus setup and registration for a difference of one field. Qt answers property requests from the fields, so changing a field and asking again describes a different machine. The fields are changed on the test's thread, between requests, so no request is pending while they change. I also want short comments on the two fields, because their names alone do not say when the service would report false.

With powerSupply false and everything else unchanged, the second request should still return two devices, and parse should give nothing instead of 92 % and 233 cycles. For the empty bay, powerSupply has to go back to true before isPresent becomes false. Otherwise the first flag would still reject the battery, and the check would say nothing about presence.

Each case should pin down both halves: the report keeps the device in its list, and the parser is what drops it. I read each boolean with true as the default value, so that a property missing from the map fails the check instead of passing as false. The adapter has type 1, so it cannot supply a record in the battery's place. The existing expectation stays as it is and shows that the same capacity and cycle count are accepted when both flags are true.

@@ -45,7 +45,9 @@
 public:
     // UPower's numbering: 1 is line power and 2 is a battery.
     uint type = 0;
+    // False for the battery of an attached device, such as a wireless mouse.
     bool powerSupply = true;
+    // False for a battery bay that is empty.
     bool isPresent = true;
     double capacity = 0;
     // UPower reports -1 when the cycle count is unknown; the adapter keeps this value.
@@ -96,6 +98,24 @@
     // 91.6 % is rounded to 92, and the condition is unknown because none of the properties offered
     // states it.
     EXPECT_EQ(SystemProfilerBatteryReader::parse(*devices), SystemProfilerBatteryInfo(92, BatteryCondition::unknown, 233));
+
+    // A battery that does not power the system is still listed, but the parser passes it over. A
+    // missing property would read as true here and fail the check.
+    battery.powerSupply = false;
+    const auto withPeripheral = onWorker([&] { return UPowerBatteryReport::devices(client); });
+    ASSERT_TRUE(withPeripheral);
+    ASSERT_EQ(withPeripheral->size(), 2);
+    EXPECT_FALSE(withPeripheral->at(1).value("PowerSupply", true).toBool());
+    EXPECT_FALSE(SystemProfilerBatteryReader::parse(*withPeripheral));
+
+    // The same for an empty bay; the supply flag is set again so that only the absence counts.
+    battery.powerSupply = true;
+    battery.isPresent = false;
+    const auto withEmptyBay = onWorker([&] { return UPowerBatteryReport::devices(client); });
+    ASSERT_TRUE(withEmptyBay);
+    ASSERT_EQ(withEmptyBay->size(), 2);
+    EXPECT_FALSE(withEmptyBay->at(1).value("IsPresent", true).toBool());
+    EXPECT_FALSE(SystemProfilerBatteryReader::parse(*withEmptyBay));
 }
 
 TEST(UPowerBatteryReport, NoServiceOrNoBusGivesNothing)
